Everything the service dialogs know about one setting is spread over several parallel switches: how long its text may be, what its item shows, where the text goes on OK, and whether it is a password. A setting left out of the length switch quietly gets the password length, and the rule for blanking password items is written twice. Describe each setting in one place, and let the dialog tables alone decide which item gets the focus. Adding a service or a setting should then be a small, safe job. What the dialogs show, accept, store and answer must stay as it is.

The dialogs work today, so the need here is structural. A setting is only an enumerator of `Field`, and its meaning is worked out again wherever it is used. `IsPassword` names the two password enumerators, `KeptLength` switches over all five for the length, `Fill` switches for the text to show, and `Store` switches for the destination. To learn what `kAccount` does, I have to read three switches and a predicate.

The cost shows when a setting is added. A new text of `gExportData` needs an enumerator and a case in each of the three switches, and a new password also needs `IsPassword`. These places do not check one another. The weakest is `KeptLength`: its password cases break out of the switch and reach `return Str255::kCapacity`, so an enumerator forgotten there takes the same path. A compiler warning may catch that, but the code itself gives a plausible wrong answer.

That wrong answer would matter to a teacher. With a limit of 255 on an item whose string in `gExportData` is shorter, the dialog would accept text that the class has no room for, and `set` would cut it to the capacity on OK. The length limit exists to prevent that mismatch. I want the limit to come from the same string that receives the text, so that the two cannot disagree.

So `Field` becomes a small struct with three members: the kept length, a function that returns the text to show, and a function that takes the typed text. A field whose `shown` pointer is null is a password item. I prefer that to a separate flag, because a flag could contradict the pointer, for instance a password that also has a text to show. `IsPassword` keeps its name and only tests the pointer, so the places that call it still read the same.

The three texts of `gExportData` differ only in which member they use, so I write them once as templates over a pointer to member. `kClassTextField` takes `kCapacity` from the type of that member, shows the member and stores into it. Since `gExportData.*kText` is an lvalue, `decltype` yields a reference type, and `std::remove_reference_t` is needed before `kCapacity` can be named. That is the reason for including `<type_traits>`. Template parameters declared with `auto` need C++17, which Qt 6, the toolkit beneath the toolbox, already requires.

The two password fields are written out directly. Both keep `Str255::kCapacity` and show nothing; one stores through `SetTypedTeacherID` and the other through `SetSchoolSpeakPassword`. Both functions already take a `ConstStringPtr` and return nothing, so they fit the `store` pointer without a wrapper. I name the first one `kTeacherIDField`, because the value typed there is the teacher ID, and the old enumerator `kPassword` says that only in a comment.

I considered keeping the enum and adding a lookup table indexed by it. That would gather the facts in one table, but the enumerators and the rows would still have to stay in the same order, which is another silent agreement to maintain. A base class with virtual functions would also work, but it is heavy for five constant descriptions. Plain `constexpr` objects need no start-up code, and the dialog tables can hold them directly.

With that in place, `Fill` needs only one decision: a password item gets an empty text, and any other item gets what `shown` returns. In `Store`, the choice between `GetPWText` and `GetEditText` stays as it is, the switch becomes a single call of the field's `store`, and the `std::fill` that zeroes the buffer still follows it.

The focus rests on a similar unwritten agreement. `kFirstField` is 3, and a comment asserts that every table starts at that item. Nothing would stop a table from starting at 4 while the focus still went to 3. Taking `fields[0].item` makes the table the only source. All three tables start with item 3, so the focus goes to the same item as now, and the constant has no further use.

The way out of the runner also states one rule twice. On Cancel it blanks the password items and returns false; on OK it stores, reads the check box, blanks the password items with an identical loop and returns true. I keep the answer of `RunModal` in `ok`, store only when it is true, then blank and return `ok`. The order matters: `Store` reads the password item, so the blanking must come after it, and it does.

Take the SchoolSpeak export with "ALG2" as the class code, "room12" as the account and "pine" as the password, the update box checked, and OK. Under the present lines, `Store` goes through its switch three times, calling `classCode.set`, `account.set` and `SetSchoolSpeakPassword`; `gUpdateLastReport` becomes 1, item 5 is blanked and the answer is true. Under the new lines, the same three destinations are reached through the `store` pointers, in the same table order, with the same flag, blanking and answer.

Now take the same dialog with "pine" typed and Cancel. Today the early branch blanks item 5 and returns false before anything is stored. With the new lines `ok` is false, the storing block is skipped, `gUpdateLastReport` is not written, the shared loop blanks item 5, and false is returned. The limits also agree: the password item takes 255 bytes in both versions, and the class code item takes the `kCapacity` of `gExportData.classCode`.

Callers should notice nothing. The export commands go on to write a file only when the dialog answers true, and that answer is still the one `RunModal` gives. The public functions keep their names and signatures. The comments do need care: the remark about item numbers running upward from `kFirstField` would become false, so the comment above the tables now says what the table order means, and the opening comment says where a field is described.

The existing tests of these dialogs should pass unchanged, and that is the main check on a rewrite meant to preserve behaviour. Beyond them, it is worth pinning down for each dialog that item 3 has the focus on opening, that an item refuses a key past its string's capacity, that Cancel leaves `gExportData` and `gUpdateLastReport` alone, and that password items are empty after both OK and Cancel. Some of this is probably covered already, which still has to be checked.

@@ -4,11 +4,13 @@
  * any upload-tool password held from before. It fills each item from gExportData (password items
  * start empty) and caps each item at the length its field keeps. On OK it stores every item back
  * and records the update-last-report box when the dialog has one. Password items are blanked on OK
- * and on Cancel alike. Each public entry picks one dialog and one field table.
+ * and on Cancel alike. Each public entry picks one dialog and one field table. What a field keeps,
+ * shows and stores is said once, where the field is defined.
  */
 #include "marktally/shell/dialogs/service_dialogs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "marktally/model/tables.h"
 #include "marktally/reports/upload.h"
@@ -18,28 +20,32 @@
 
 namespace {
 
-// Every field table starts at item 3, so the first field always gets the focus.
-enum : DialogItemIndex { kFirstField = 3 };
+// One setting a service dialog asks for.
+struct Field {
+  int keptLength;                      // the most bytes its item takes
+  ConstStringPtr (*shown)();           // the text its item starts with; null: a password item
+  void (*store)(ConstStringPtr text);  // where the item's text goes on OK
+};
 
-// Which gExportData field an item shows; a password item shows nothing and stores the
-// teacher ID. The upload tool's password goes to the tool alone.
-enum class Field { kClassCode, kSection, kAccount, kPassword, kToolPassword };
+bool IsPassword(const Field& f) { return !f.shown; }
 
-bool IsPassword(Field f) { return f == Field::kPassword || f == Field::kToolPassword; }
+// A text of gExportData, shown as it stands and capped at the capacity of its string.
+template <auto kText>
+ConstStringPtr ShownClassText() { return gExportData.*kText; }
+template <auto kText>
+void StoreClassText(ConstStringPtr text) { (gExportData.*kText).set(text); }
+template <auto kText>
+constexpr Field kClassTextField = {
+    std::remove_reference_t<decltype(gExportData.*kText)>::kCapacity, ShownClassText<kText>,
+    StoreClassText<kText>};
 
-// What the field keeps: the class file's room, or a password's, held in memory whole.
-int KeptLength(Field f) {
-  // Text fields are capped at the capacity of their gExportData string; password fields fall
-  // through to Str255's capacity.
-  switch (f) {
-    case Field::kClassCode: return decltype(gExportData.classCode)::kCapacity;
-    case Field::kSection: return decltype(gExportData.section)::kCapacity;
-    case Field::kAccount: return decltype(gExportData.account)::kCapacity;
-    case Field::kPassword:
-    case Field::kToolPassword: break;
-  }
-  return Str255::kCapacity;
-}
+constexpr Field kClassCodeField = kClassTextField<&ExportDataRecord::classCode>;
+constexpr Field kSectionField = kClassTextField<&ExportDataRecord::section>;
+constexpr Field kAccountField = kClassTextField<&ExportDataRecord::account>;
+// Password items show nothing and take all a Str255 holds. The teacher ID typed in one goes to
+// SetTypedTeacherID, not into gExportData; the upload tool's password goes to the tool alone.
+constexpr Field kTeacherIDField = {Str255::kCapacity, nullptr, SetTypedTeacherID};
+constexpr Field kToolPasswordField = {Str255::kCapacity, nullptr, SetSchoolSpeakPassword};
 
 struct FieldItem {
   DialogItemIndex item;
@@ -47,13 +53,10 @@
 };
 
 void Fill(DialogRef d, const FieldItem& f) {
-  switch (f.field) {
-    case Field::kClassCode: SetEditText(d, f.item, gExportData.classCode); break;
-    case Field::kSection: SetEditText(d, f.item, gExportData.section); break;
-    case Field::kAccount: SetEditText(d, f.item, gExportData.account); break;
-    case Field::kPassword:
-    case Field::kToolPassword: SetPWText(d, f.item, PStr("")); break;
-  }
+  if (IsPassword(f.field))
+    SetPWText(d, f.item, PStr(""));
+  else
+    SetEditText(d, f.item, f.field.shown());
 }
 
 void Store(DialogRef d, const FieldItem& f) {
@@ -64,14 +67,7 @@
     GetPWText(d, f.item, text);
   else
     GetEditText(d, f.item, text);
-  switch (f.field) {
-    case Field::kClassCode: gExportData.classCode.set(text); break;
-    case Field::kSection: gExportData.section.set(text); break;
-    case Field::kAccount: gExportData.account.set(text); break;
-    // The teacher ID typed in a password item goes to SetTypedTeacherID, not into gExportData.
-    case Field::kPassword: SetTypedTeacherID(text); break;
-    case Field::kToolPassword: SetSchoolSpeakPassword(text); break;
-  }
+  f.field.store(text);
   std::fill(std::begin(text.bytes), std::end(text.bytes), 0);
 }
 
@@ -84,37 +80,35 @@
   ForgetSchoolSpeakPassword();
   for (const FieldItem& f : fields) Fill(d, f);
   if (updateBox) SetCheckBox(d, updateBox, 0);
-  SetEditFocus(d, kFirstField);
+  SetEditFocus(d, fields[0].item);
   ModalLoop loop;
   // Each item gets its own cap, paired by item number for the modal loop.
-  for (const FieldItem& f : fields) loop.lengths.push_back({f.item, KeptLength(f.field)});
+  for (const FieldItem& f : fields) loop.lengths.push_back({f.item, f.field.keptLength});
   // d and updateBox are captured by value; with no box (0), no click flips anything.
   loop.onItem = [d, updateBox](DialogItemIndex item) {
     if (updateBox && item == updateBox) FlipCheckBox(d, item);
   };
-  if (!RunModal(d, loop)) {
-    // The typed password goes no further than the dialog.
-    for (const FieldItem& f : fields)
-      if (IsPassword(f.field)) SetPWText(d, f.item, PStr(""));
-    return false;
+  const bool ok = RunModal(d, loop);
+  if (ok) {
+    for (const FieldItem& f : fields) Store(d, f);
+    // gUpdateLastReport is written only by a dialog that has the check box; the others leave it
+    // as it was.
+    if (updateBox) gUpdateLastReport = GetCheckBox(d, updateBox) ? 1 : 0;
   }
-  for (const FieldItem& f : fields) Store(d, f);
-  // gUpdateLastReport is written only by a dialog that has the check box; the others leave it as
-  // it was.
-  if (updateBox) gUpdateLastReport = GetCheckBox(d, updateBox) ? 1 : 0;
+  // No typed password stays in the dialog, whichever way it was closed.
   for (const FieldItem& f : fields)
     if (IsPassword(f.field)) SetPWText(d, f.item, PStr(""));
-  return true;
+  return ok;
 }
 
-// Item numbers run from kFirstField upward in the order the fields are filled and focused.
-constexpr FieldItem kCodeOnly[] = {{3, Field::kClassCode}};
-constexpr FieldItem kFourFields[] = {{3, Field::kClassCode},
-                                     {4, Field::kSection},
-                                     {5, Field::kAccount},
-                                     {6, Field::kPassword}};
+// Each table lists its fields in the order they are filled; the first one gets the focus.
+constexpr FieldItem kCodeOnly[] = {{3, kClassCodeField}};
+constexpr FieldItem kFourFields[] = {{3, kClassCodeField},
+                                     {4, kSectionField},
+                                     {5, kAccountField},
+                                     {6, kTeacherIDField}};
 constexpr FieldItem kSpeakFields[] = {
-    {3, Field::kClassCode}, {4, Field::kAccount}, {5, Field::kToolPassword}};
+    {3, kClassCodeField}, {4, kAccountField}, {5, kToolPasswordField}};
 // The check box item of the SchoolSpeak export dialog only.
 constexpr DialogItemIndex kUpdateLastReportItem = 10;
 
